The GUI share benchmark always measures 10 s of playback, too short for a steady reading against a nearly idle reference and too long for a quick check. Let BENCH_PLAYBACK_SECONDS choose 1 to 600 seconds, defaulting to 10, and report the length used with the results.

BM_GuiShareDuringPlayback has its length written into it: playingModel(12) makes the sound, and guiCorePercent(10) runs once for the model and once for the empty timer. The reference is the weak part of the result. A 33 ms timer fires about 300 times in 10 s and does nothing each time, so its CPU time is tiny, and the ratio divides by it. A longer run gives both sides more to average over. Someone who only wants to see that the benchmark works, on the other hand, has to wait about 20 s. Today either wish means changing the source and rebuilding.

I read the length from an environment variable. Registering more lengths with Arg would also be possible, but it would lengthen every full run, alter the benchmark's reported name and still offer only lengths fixed at build time. A command-line flag would need its own parsing beside the benchmark library's. The value has to be read once per benchmark run and used for both measurements, because the reference is only meaningful over the same time. The sound has to grow with it too: a 60 s measurement on a 12 s tone would mostly measure a player that has reached its end. I therefore keep the present margin of 2 s.

With the variable unset, the tone stays at 12 s and both measurements at 10 s. With "60", the present code still measures 10 s, while the new code plays a 62 s tone and measures 60 s twice. "0.5", "abc" and "nan" all fail the range check and give 10. "30s" counts as 30, since strtod stops at the first character it cannot use. The upper limit of 600 keeps memory reasonable: dry and wet are mono floats at 48 kHz, so 602 s of both take about 231 MB.

Falling back silently could mislead someone who mistypes the value, so the results carry a new seconds counter with the length really used. That counter is the one difference in a default run. It also makes a check simple: unset should report 10, "2" should report 2, and "601" should report 10. The description at the top of the file names 10 s as the length, so it has to mention the variable as well.

@@ -4,6 +4,7 @@
 //   end), alone; ratio = step / those calls.
 // - GUI share: the GUI thread's CPU time over 10 s of playback with the model's own 33 ms ticker, as a
 //   percentage of one core (target at most 2 %). Reference: an empty 33 ms timer for the same time.
+//   BENCH_PLAYBACK_SECONDS in the environment sets another length, 1 to 600 s.
 #include "BenchSupport.hpp"
 #include "Model/OskelModel.hpp"
 
@@ -85,25 +86,35 @@
 }
 BENCHMARK(BM_TickWhilePlaying)->Iterations(200)->UseRealTime();
 
+// The length of the GUI share's measurements: BENCH_PLAYBACK_SECONDS, or 10 when that is unset or not a
+// number from 1 to 600.
+double shareSeconds() {
+    const char* text = std::getenv("BENCH_PLAYBACK_SECONDS");
+    const double seconds = text ? std::strtod(text, nullptr) : 0;
+    return seconds >= 1 && seconds <= 600 ? seconds : 10;
+}
+
 void BM_GuiShareDuringPlayback(benchmark::State& state) {
+    const double seconds = shareSeconds();
     double modelPercent = 0, referencePercent = 0;
     for (auto _ : state) {
         {
-            auto model = playingModel(12);
+            auto model = playingModel(seconds + 2); // still playing when the measurement ends
             if (!model->isPlaying()) {
                 state.SkipWithError("no audio device");
                 return;
             }
             model->startTicker();
-            modelPercent += guiCorePercent(10);
+            modelPercent += guiCorePercent(seconds);
             model->cancelTicker();
         }
         QTimer empty;
         empty.setTimerType(Qt::PreciseTimer);
         empty.start(33);
-        referencePercent += guiCorePercent(10);
+        referencePercent += guiCorePercent(seconds);
     }
     const auto n = static_cast<double>(state.iterations());
+    state.counters["seconds"] = seconds;
     state.counters["gui_core_percent"] = modelPercent / n;
     state.counters["reference_core_percent"] = referencePercent / n;
     state.counters["ratio"] = modelPercent / referencePercent;
